qv_zip_pack takes entries only as command line arguments, so a large installer payload can exceed the platform's command line limit. Let ENTRY also be @LIST_FILE, a text file with one entry per line. Refuse more entries than a ZIP without ZIP64 can count.

Today the loop in main runs from argv[3] to the end and treats each argument as exactly one entry. The number and length of entries are therefore bounded by what the shell or the process launcher accepts, and on Windows a payload of several hundred NAME=SOURCE_FILE pairs can reach that bound. The tool needs a way to take the same entries from a file.

The usual @LIST_FILE form fits without disturbing valid calls. The header comment says that an ENTRY is either a folder ending in a backslash or NAME=SOURCE_FILE, so an argument that starts with @ and has neither form is not a valid entry today. I treat only that case as a list, which means @readme=readme.txt and @data\ keep their present meaning. The cost is that a list file's own path cannot contain an equals sign or end in a backslash. I prefer this to a separate option, because lists and ordinary entries can then be mixed and the order stays the order given.

I expand the arguments into args first and let the existing loop body run over args. For example, with files.txt holding the lines app\ and app\a.txt=a.txt, the argument @files.txt is one arg today, "@files.txt", which matches neither documented form. Afterwards it gives the two args "app\" and "app\a.txt=a.txt". Lines are not expanded again, so a list cannot include another list or itself. A trailing carriage return is dropped, because a CRLF list read on another platform would otherwise spoil both the folder test and the source path. Blank lines are skipped, and a list that cannot be opened throws "cannot read" with its path.

Lists also make very large entry counts practical. Without ZIP64 the format counts entries in 16 bits and reserves 0xffff, so I refuse more than 0xfffe, that is 65534, before any source is read. This also applies to entries given directly. A test should pin down that a list and the same entries as arguments give identical bytes, that CRLF makes no difference, and that @readme=readme.txt is still a file entry.

@@ -3,7 +3,8 @@
 // Writes a plain ZIP archive of the kind the installer carries: version 2.0 made on MS-DOS,
 // general purpose flags 0, deflated files and stored folders, no extra fields, comments,
 // data descriptors or ZIP64, external attributes 0, every entry stamped with the given time.
-// An ENTRY ending in a backslash is a folder; any other is NAME=SOURCE_FILE. Names are written
+// An ENTRY ending in a backslash is a folder; one with an equals sign is NAME=SOURCE_FILE; and
+// @LIST_FILE stands for the entries in that text file, one per line. Names are written
 // exactly as given, in the order given; a name beyond ASCII is UTF-8 and says so in its flags.
 
 #include <zlib.h>
@@ -35,6 +36,24 @@
     if (! in)
         throw std::runtime_error ("cannot read " + path);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+// Adds what one argument stands for: the lines of the file for @LIST_FILE, else the argument itself.
+void appendEntries (std::vector<std::string>& args, const std::string& arg)
+{
+    if (arg.empty() || arg.front() != '@' || arg.back() == '\\' || arg.find ('=') != std::string::npos)
+        return args.push_back (arg);
+
+    std::ifstream in (arg.substr (1));
+    if (! in)
+        throw std::runtime_error ("cannot read " + arg.substr (1));
+    for (std::string line; std::getline (in, line);)
+    {
+        if (! line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (! line.empty())
+            args.push_back (line);
+    }
 }
 
 std::vector<unsigned char> deflateRaw (const std::vector<unsigned char>& data)
@@ -120,9 +139,14 @@
         const DosTime time = parseDosTime (argv[2]);
         std::vector<Entry> entries;
 
+        std::vector<std::string> args;
         for (int i = 3; i < argc; ++i)
+            appendEntries (args, argv[i]);
+        if (args.size() > 0xfffeu)
+            throw std::runtime_error ("archive would need ZIP64");
+
+        for (const auto& arg : args)
         {
-            const std::string arg = argv[i];
             Entry e;
             if (! arg.empty() && arg.back() == '\\')
             {
